VekSetGsmProfileBasic takes the profile name, access point name, user name and password as wide text and converts them to 8-bit text for the module. If one of them holds a character that the 8-bit text cannot carry, nobody notices: the altered text goes on as if it were what the caller wrote, and a later connection attempt can fail with no hint of the reason. Such a profile should be refused with VEK_RCODE_UNKNOWN_VALUE, and the log should say which texts are at fault without showing their contents. Texts that convert faithfully must keep working as before.

The profile record carries its four texts as 16-bit characters, while the working copies in VekSetGsmProfileBasic are 8-bit. FromWide bridges the two by calling KW_TtoA and returns nothing. The conversion goes to Windows-1252, so most characters outside Western European scripts have no place in the result. The function has no way to learn that this happened, because the helper it relies on does not say so.

Take a user name of u"Łukasz". Ł is U+0141, which Windows-1252 lacks, so KW_TtoA has to put something else in its place, probably a question mark. Under the present lines the function carries on with a text such as "?ukasz", and the caller is never told that this is not the name it supplied. With the new lines FromWide answers false for that field and the function returns VEK_RCODE_UNKNOWN_VALUE before going on to the address.

The opposite case matters just as much. A user name of u"José" fits, since é has a Windows-1252 code, and the euro sign fits as well even though its UTF-16 value is U+20AC. A simple test for values above 0xFF would wrongly refuse the euro sign, and a test for plain ASCII would refuse both. Neither rule matches what the conversion can really do, so I do not want to write a character range by hand.

Instead I convert the 8-bit text back with KW_AtoT and compare it with the field. If the two agree, nothing is lost. This needs no knowledge of what KW_TtoA substitutes: a question mark, a similar letter without its accent, or a dropped character all make the comparison fail. A question mark that the caller really typed converts to itself and passes. The same holds for surrogate pairs, since neither half can come back from a single Windows-1252 byte.

The comparison has to respect the shape of the fields. It stops at the field's terminator and covers at most kChars characters, so a field that is filled to that length without a terminator is not read beyond what KW_TtoA may already read. The terminator itself is compared too, so a converted text that is longer than the field does not slip through. An empty field still skips the conversion, leaves the zeros from the constructor and counts as a success.

Converting back creates a second copy of the text, this time wide, and for one of the fields that text is the password. The class already wipes its own array through a volatile pointer so that the optimizer keeps the writes. The temporary array deserves the same care, so I move that loop into a small template that takes an array of either character type. The destructor and FromWide then both use it, and the reason for the volatile pointer stays explained in one place. I wipe the temporary on the single path out of the comparison, whatever its outcome.

The order inside VekSetGsmProfileBasic also needs attention. The password field of the record is cleared right after the four conversions, and the comment there explains that this must happen before the early return for a bad address. If I returned as soon as one conversion failed, the record's password would stay in memory. I therefore keep the four results, clear the field, and only then decide. The WorkText destructors take care of the working copies on this return just as on the others.

For the result code I considered VEK_RCODE_BAD_ARGUMENT, but its description speaks of null pointers, a size of 0 and device ids. VEK_RCODE_UNKNOWN_VALUE is described as covering a value the bridge cannot convert, which is precisely this situation. It also lets a caller tell an unusable text from a malformed argument. Callers do see the difference: a profile with such a text gets this code instead of whatever the module would have answered.

The log line reports four flags, one for each text, with 1 for a field that cannot be converted. That is enough to find the faulty field, and because it contains none of the characters, the user name and password remain out of the log. Collecting all four results has a second benefit here: a profile with two bad texts reports both at once, so the caller need not fix them one after the other.

Tests should pin down both sides. A profile with u"Łukasz" in any one of the four fields should give VEK_RCODE_UNKNOWN_VALUE and leave the module's stored profile alone. A profile with é and the euro sign should still be accepted, as should empty texts and a 128-character password without a terminator. Reading the profile and writing it back should also keep succeeding for ordinary texts, which the existing round trip probably covers already. The exact substitute that KW_TtoA writes does not belong in a test of this function, because the check does not depend on it.

@@ -26,6 +26,14 @@
 // Fills n 16-bit characters with one value.
 void FillWide(WCHAR* pszText, DWORD n, WCHAR value) {
   for (DWORD i = 0; i < n; ++i) pszText[i] = value;
+}
+
+// Zeroes a whole text array. Plain writes to an object about to die could be dropped by the
+// optimizer as dead stores; writing through a volatile pointer keeps them.
+template <typename Char, size_t kLength>
+void WipeText(Char (&szText)[kLength]) {
+  volatile Char* p = szText;
+  for (size_t i = 0; i < kLength; ++i) p[i] = 0;
 }
 
 // An 8-bit working text that is wiped when it goes out of scope.
@@ -35,23 +43,33 @@
   // Zeroing the whole array, including the extra byte, makes an unfilled text a valid empty
   // string.
   WorkText() { std::memset(m_sz, 0, sizeof(m_sz)); }
-  ~WorkText() {
-    // Plain writes to an object about to die could be dropped by the optimizer as dead stores;
-    // writing through a volatile pointer keeps them.
-    volatile CHAR* p = m_sz;
-    for (size_t i = 0; i < sizeof(m_sz); ++i) p[i] = 0;
-  }
+  ~WorkText() { WipeText(m_sz); }
   // A copy would put the same text in a second place with a lifetime of its own, so copying is
   // ruled out.
   WorkText(const WorkText&) = delete;
   WorkText& operator=(const WorkText&) = delete;
 
   CHAR* Text() { return m_sz; }
-  // The record's wide field, at most kChars characters, unless it is empty.
-  void FromWide(const WCHAR* pszField) {
+  // The record's wide field, at most kChars characters, unless it is empty. False when the field
+  // holds a character that the 8-bit text cannot carry: Text() then differs from the field.
+  bool FromWide(const WCHAR* pszField) {
     // An empty field skips the conversion and leaves the zeros from the constructor, so Text()
     // then gives an empty string.
-    if (pszField[0] != u'\0') KW_TtoA(m_sz, pszField, kChars);
+    if (pszField[0] == u'\0') return true;
+    KW_TtoA(m_sz, pszField, kChars);
+    // The conversion does not report a character it had to replace. Converting back does: only a
+    // text that was carried over whole comes back equal to the field.
+    WCHAR szBack[kChars + 1] = {};
+    KW_AtoT(szBack, m_sz, kChars);
+    bool same = true;
+    for (size_t i = 0; same && i < kChars; ++i) {
+      same = szBack[i] == pszField[i];
+      // A field of full length has no terminator; a shorter one ends here.
+      if (pszField[i] == u'\0') break;
+    }
+    // The text may be the password, so this copy is wiped as well.
+    WipeText(szBack);
+    return same;
   }
 
  private:
@@ -121,7 +139,8 @@
 
 // Turns the record's wide texts into 8-bit ones, wipes the password in the record and then hands
 // the profile to the module. All returns after the conversion run the WorkText destructors, so the
-// working copies are wiped on the error path as well.
+// working copies are wiped on the error path as well. A text that does not survive the conversion
+// is refused with VEK_RCODE_UNKNOWN_VALUE: the module would otherwise store a different one.
 VEKAPI VEK_RCODE VekSetGsmProfileBasic(VEK_STRUCT_GsmProfileBasic stProfile, DWORD) {
   KWLOG_T(u"VekSetGsmProfileBasic");
   if (!g_VekOrloDll.IsInitialized()) return VEK_RCODE_NOT_STARTED;
@@ -130,14 +149,20 @@
   WorkText<kUserChars> user;
   WorkText<kPasswordChars> password;
   // The four conversions have to come before the password field is cleared, since password is
-  // filled from it. The clearing in turn comes before the address check, so that the early return
-  // there leaves no password in the record.
-  name.FromWide(stProfile.wszProfileName);
-  apn.FromWide(stProfile.wszApn);
-  user.FromWide(stProfile.wszUserName);
-  password.FromWide(stProfile.wszPassword);
+  // filled from it. The clearing in turn comes before the text and address checks, so that the
+  // early returns there leave no password in the record.
+  const bool nameKept = name.FromWide(stProfile.wszProfileName);
+  const bool apnKept = apn.FromWide(stProfile.wszApn);
+  const bool userKept = user.FromWide(stProfile.wszUserName);
+  const bool passwordKept = password.FromWide(stProfile.wszPassword);
   // The record passed by value is a copy: its password goes with it.
   FillWide(stProfile.wszPassword, VEK_PROFILE_PASSWORD_CHARS, u'\0');
+  if (!nameKept || !apnKept || !userKept || !passwordKept) {
+    // The log tells which texts are at fault (1), never what they hold.
+    KWLOG_C(u"Profile text not convertible to 8 bits: name = %d, APN = %d, user name = %d, password = %d", !nameKept,
+            !apnKept, !userKept, !passwordKept);
+    return VEK_RCODE_UNKNOWN_VALUE;
+  }
 
   ULONG address = 0;
   const bool fixedAddress = stProfile.bDynamicAddress == 0;
